When the user manual cannot be opened, the critical box names the file and has nothing but an OK button. The user must select the path with the mouse, find the folder and then start again from the ribbon. Let the box itself offer the next steps: opening the folder where the manual belongs, or the nearest existing folder above it, copying the full path, and trying the manual again. If the folder cannot be opened either, say so and name it. The present texts stay, and OK, Escape and closing the box still just dismiss it.

OnUserManual checks the file, and each failure it finds ends in ShowManualFailure, which builds a critical QMessageBox with QMessageBox::Ok as its only button. The comment above the checks says that the user can still open the file by hand, or put it there. That is the right intention, but the box does little for it. The path is plain text that can be selected with the mouse, and everything after that happens outside the program.

Three actions follow naturally from such a failure. If the file is missing, the user wants the folder, to put the manual there. If no application opens the file, the user wants the path, to paste it into a viewer's file dialog. Once either problem is solved, the user wants the same attempt again. All three belong in ShowManualFailure, because then the missing, unreadable and unopened cases get them without separate code.

Opening a folder raises the problem that OpenWithDesktop already solves for the manual. QDesktopServices::openUrl starts xdg-open and returns true even when nothing on the desktop takes the file, so the present code starts xdg-open itself and watches its exit status. A folder can be refused in the same way. A bare openUrl call for the folder would therefore bring back the silent failure that this function was written to avoid.

I cannot simply call OpenWithDesktop with the folder, though. Its finished handler calls ShowManualNotOpened whenever xdg-open ends abnormally or with a code other than 0. For a folder that would be the wrong message, and it would present the manual's box again, with the same folder action in it. So the launching and watching move to a file-local function, OpenOnDesktop, which takes the owner of the process and a callback for a late refusal. OpenWithDesktop becomes one call that passes ShowManualNotOpened as that callback.

The behaviour for the manual stays as it is. The launcher lookup, the fallback to openUrl when there is no xdg-open, the forwarded channels, the wait for the start and the false result after a failed start are all carried over. The owner is the controller, as before, so the process remains its child and the handler is still connected with the controller as its context.

The folder to open needs some care. The header documents the manual as lying in data/Manuals beside the application folder, and on an incomplete installation the Manuals folder may be missing along with the file. Handing xdg-open a folder that does not exist would only produce a second failure. ExistingFolderOf therefore starts at the file's own folder and climbs until it reaches one that exists, or the root. I avoid QDir::cdUp for the climb because it refuses to move to a parent that does not exist, which matters when more than one level is missing.

Take a program in /opt/app/bin whose /opt/app/data exists but contains no Manuals folder. Today the box says that the file does not exist, gives the path below /opt/app/data/Manuals, and OK ends the matter. With the new code the same text appears, and the folder button opens /opt/app/data, because /opt/app/data/Manuals fails the existence check and its parent passes. If Manuals exists and only the PDF is missing, the button opens /opt/app/data/Manuals itself.

As a second example, take a manual that exists on a desktop where xdg-open exits with 3. Today the finished handler sees a code other than 0 and shows the box with OK alone. With the new code the same handler logic leads to the same text, now with the three extra buttons. If the user opens the folder and xdg-open exits with 3 for that as well, a separate critical box says that the folder could not be opened and names it. That second box has only OK, so the user is not led round in a circle.

Extra buttons change how QMessageBox treats Escape. With a single button, Qt takes that button as the escape button. With OK and three buttons of ActionRole, Qt finds no obvious candidate, and Escape or the window's close button would be ignored. I therefore set OK explicitly as the escape button, and also as the default button, so Return keeps its present meaning. Closing the box in any of these ways starts no further action.

I connect to each button's clicked signal with the controller as context, instead of examining clickedButton after exec returns. If the controller is destroyed while the box is up, the connections go with it, and no code after exec touches a dead object. The folder and retry actions use queued connections, so they run once the click has been handled and the box is already dismissed. Retrying directly from the click would start the next attempt, possibly with its own box, inside the handling of the old one.

Trying again calls OnUserManual rather than the opener alone. The file may have appeared or its permissions may have changed in the meantime, so the existence and readability checks must run again. It also means that an opener installed through SetManualOpener is used for the second attempt exactly as for the first. The folder does not go through that opener, because the header describes it as what opens the user manual, and a test's opener should not suddenly be handed a folder.

Copying puts the path with native separators on the clipboard, without the surrounding sentence, so it can be pasted straight into a file dialog. Every button of a QMessageBox closes it, and that suits copying too: the box is modal, and the user is about to continue somewhere else. The existing text format and mouse selection remain for anyone who prefers to select the path.

The message texts and the title stay untouched, because tests or translations probably depend on them. The header needs no change, since the helpers are local to this file and the private member functions keep their signatures. Its description of a critical box that names the file, so that the user can open it by hand, also remains true.

A test should install an opener that returns false and click the retry button, expecting the opener to be offered the same URL a second time. It should press Escape and expect the box to close with no second offer, and it should copy the path and compare the clipboard with the path in the box's text. The folder action depends on the desktop, so a test of it would need a substitute xdg-open found through the search path, one that exits with 0 and one that exits with 3. For a missing Manuals folder, the argument that reaches that program should be the nearest folder that exists.

@@ -9,19 +9,72 @@
 #include <Windara/Windara.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace dorvan {
 namespace quor {
 namespace sismara {
+
+namespace {
+
+// Hands a local file or folder to the desktop; false when that fails at once. A desktop that
+// takes it and then finds no application for it is told later, through `refused`.
+bool OpenOnDesktop(QObject* owner, const QUrl& url, const std::function<void()>& refused)
+{
+    // QDesktopServices::openUrl starts xdg-open and returns true, whether or not anything on
+    // the desktop takes the file: xdg-open tells that only by its exit status, after the fact
+    // (3 when no application opens such files). So xdg-open is started here and watched.
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (launcher.isEmpty())
+        return QDesktopServices::openUrl(url);
+    auto* process = new QProcess(owner);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), owner,
+                     [process, refused](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || code != 0)
+                             refused();
+                     });
+    process->start(launcher, QStringList{url.toLocalFile()});
+    if (process->waitForStarted())
+        return true;
+    delete process;
+    return false;
+}
+
+// The folder of the file, or the nearest one above it that exists.
+QString ExistingFolderOf(const QString& path)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    // Not cdUp: it refuses a parent that does not exist either.
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    return folder.absolutePath();
+}
+
+void ShowFolderNotOpened(const QString& folder)
+{
+    QMessageBox box(QMessageBox::Critical, SystemController::tr("Folder not opened."),
+                    SystemController::tr("Failed to open folder:\n%1").arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 SystemController::SystemController(QObject* parent)
     : ControllerIF(tr("System Controller"), parent)
@@ -36,25 +89,7 @@
 
 bool SystemController::OpenWithDesktop(const QUrl& url)
 {
-    // QDesktopServices::openUrl starts xdg-open and returns true, whether or not anything on
-    // the desktop takes the file: xdg-open tells that only by its exit status, after the fact
-    // (3 when no application opens PDF files). So xdg-open is started here and watched.
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty())
-        return QDesktopServices::openUrl(url);
-    auto* process = new QProcess(this);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process](int code, QProcess::ExitStatus status) {
-                process->deleteLater();
-                if (status != QProcess::NormalExit || code != 0)
-                    ShowManualNotOpened();
-            });
-    process->start(launcher, QStringList{url.toLocalFile()});
-    if (process->waitForStarted())
-        return true;
-    delete process;
-    return false;
+    return OpenOnDesktop(this, url, [this] { ShowManualNotOpened(); });
 }
 
 QString SystemController::ManualPath()
@@ -93,7 +128,8 @@
     const QFileInfo file(ManualPath());
     const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
     qDebug("%s", qUtf8Printable(path));
-    // Each failure names the file: the user can still open it by hand, or put it there.
+    // Each failure names the file: the user can still open it by hand, or put it there and
+    // try again, and the box has a button for each of these steps.
     if (!file.exists())
         ShowManualFailure(tr("User manual not found."), tr("File does not exist.\nQuor looks for it at:\n%1").arg(path));
     else if (!file.isReadable())
@@ -118,6 +154,24 @@
     // The path is shown as it is ("<" in a folder name is no markup) and can be copied.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* openFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    QPushButton* copyPath = box.addButton(tr("Copy Path"), QMessageBox::ActionRole);
+    QPushButton* tryAgain = box.addButton(tr("Try Again"), QMessageBox::ActionRole);
+    // Among several buttons Qt finds none for Escape by itself, and would ignore the key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Queued: what may show a box of its own waits until this one is dismissed.
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] {
+                const QString folder = ExistingFolderOf(ManualPath());
+                const auto refused = [folder] { ShowFolderNotOpened(folder); };
+                if (!OpenOnDesktop(this, QUrl::fromLocalFile(folder), refused))
+                    refused();
+            },
+            Qt::QueuedConnection);
+    connect(copyPath, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ManualPath())); });
+    connect(tryAgain, &QPushButton::clicked, this, &SystemController::OnUserManual, Qt::QueuedConnection);
     box.exec();
 }
 
